The update_install tests prove little about installs that must not go ahead. Only a wrong size is tried against a recorded offer, so a wrong URL, hash or portable value could slip through unnoticed. A package that cannot be fetched, or that arrives with the wrong length or the wrong bytes, is not tried through the command at all. Please cover these cases. Each should answer its own error text and leave the program running, refused arguments should cause no package request, and a failed download should leave the offer usable for another try.

The refusal test makes two attempts. The first sends correct arguments before any check has run, and the second sends a size of kPackage.size() + 1 after the offer for 99.0.0 has been recorded. Both expect texts::kUpdateNotOffered. The comment on the second attempt says that one differing field is enough for a refusal, but size is the only field it varies. If the command stopped comparing the URL, the hash or the portable value, this test would still pass.

The cause lies in the helper. install_payload takes only a size and fills in the URL, the hash and "portable":false itself. A test that wants a different hash has to write the whole JSON text by hand, which explains why only the size is varied. The offer keeps four values that the front-end sends back to update_install, so the helper should let a test change any of the four.

I could give install_payload three more parameters, but a call with two strings, a number and a bool is hard to read, and swapping the two strings would still compile. Default arguments do not help either, because a test that changes the last one must repeat all the others. A small struct, InstallArgs, names each value. offered_args returns one that matches the offer in every field, and a test changes a single member of its copy.

With that struct, install_payload only turns its argument into JSON and no longer needs the fixture's members, so it can be static. The portable value becomes a bare true or false, as a JSON boolean must. The class comment says that install_payload builds the matching install arguments. That is no longer true, since offered_args now does that job, so the comment has to name offered_args instead.

Take the size case as an example. Today install_payload(8) gives the true URL and hash, then "size":8 and "portable":false. Under the new form, offered_args starts with size 7, because the package is the seven bytes of "package", and incrementing the member gives 8. The JSON text is the same, so the existing check keeps its meaning. Setting portable to true instead gives "size":7 and "portable":true, a payload that the present helper cannot produce.

In the refusal test I build four sets of arguments: another file name under the same server, the hash of other bytes, a size that is one too large, and portable set to true. Each differs from the offer in exactly one field. If two fields differed at once, a comparison that ignored one of them would still refuse, and the test would miss the fault. A loop sends each payload and expects the same text, with the payload in the trace so that a failure shows which field was accepted.

The present test also checks that pkg.tar.gz is absent from the update folder. That is weaker than it looks for the wrong size, because the package download removes its file on every failure. A command that downloaded first and refused afterwards would leave the folder just as empty. I keep the check and add a stronger one: none of the targets the fake server has received may start with /files/. The manifest request goes to /latest.json, so it does not disturb this check.

The second gap is the download itself. The test with the missing interpreter gets past the download and fails when it starts the script, and the successful install gets through both steps. Neither shows what the command answers when the package is not available or is not the offered one. Those are ordinary failures for a user with a half-published release, and the program must stay up in each of them, because nothing has been handed over.

I choose three server replies for this. A 404 should answer kUpdateDownloadHttp with 404. A body with its first byte missing should answer kUpdateSizeMismatch with 7 expected and 6 received. The body "PACKAGE" has the right seven bytes in length but other content, so it passes the size check and should answer kUpdateDigestMismatch. Together they cover the HTTP status, the size and the digest, in the order in which the download tests them.

For the wrong length I use a shorter body rather than a longer one. A download may stop reading once it has more bytes than expected, and then the number it reports could depend on where it stopped. With six bytes there is nothing to cut off, so the received count is 6 however the limit is applied. The test then pins down the message without depending on how the download limits its reading.

After each of the three failures the test checks that pkg.tar.gz does not exist, that the quit flag is unset and that no exit has been requested. The last two checks are the pair that the refusal test and the failed-start test already spell out separately. With a third test needing them inside a loop, I move them into one fixture function, expect_still_running. Both conditions stay as strict as they are now: quitting must be false and the count must be exactly 0.

The offer should survive a failed download. LastOffer changes only when a check is recorded, so nothing in a failed install should clear it, and a user whose download broke should not have to check again. The test shows this by putting the good package back on the server and sending the same arguments without another update_check. That attempt must be accepted. If a failure dropped the offer, the attempt would answer kUpdateNotOffered instead.

The accepted attempt starts the hand-over, so an exit request follows its answer. The test must wait for that request before it ends, because the recording app must not be destroyed while a task may still call it. wait_for_exit_request does this with a time limit, and expecting exactly 1 also fails the test if no request arrives within that limit. A plain look at the counter could run before the request arrives.

The two other callers of install_payload, the successful install and the failed start, pass kPackage.size() today. They now pass offered_args(), which yields the same JSON text for both, so what they check stays the same. One assumption is still to be confirmed by running the tests: the command probably passes the download's error text on unchanged. Those texts already begin with their own description of the failure, so an extra prefix would be surprising, and the exact comparison would reveal one.

@@ -69,7 +69,7 @@
 };
 
 // Puts the dispatcher and command table on top of the fake update server: offer() publishes a
-// manifest, install_payload() builds the matching install arguments, and app_ and state_ show
+// manifest, offered_args() gives the install arguments that match it, and app_ and state_ show
 // whether an exit followed.
 class UpdateCommandsTest : public test::UpdaterFixture {
  protected:
@@ -95,11 +95,26 @@
                                 {"setup_size", std::to_string(kPackage.size())}})});
   }
   std::string package_url() const { return server_.base() + "/files/pkg.tar.gz"; }
-  // The size is a parameter so that a test can spoil this one field while the URL and hash still
-  // agree with the offer.
-  std::string install_payload(std::uint64_t size) const {
-    return "{\"url\":\"" + package_url() + "\",\"sha256\":\"" + updater::sha256_hex(kPackage) +
-           "\",\"size\":" + std::to_string(size) + ",\"portable\":false}";
+  // The four values that the page sends back to update_install.
+  struct InstallArgs {
+    std::string url;
+    std::string sha256;
+    std::uint64_t size;
+    bool portable;
+  };
+  // Agrees with offer() in every field, so that a test can spoil just the one it is about.
+  InstallArgs offered_args() const {
+    return {package_url(), updater::sha256_hex(kPackage), kPackage.size(), false};
+  }
+  static std::string install_payload(const InstallArgs& args) {
+    return "{\"url\":\"" + args.url + "\",\"sha256\":\"" + args.sha256 +
+           "\",\"size\":" + std::to_string(args.size) +
+           ",\"portable\":" + (args.portable ? "true" : "false") + "}";
+  }
+  // What must hold after an install that was refused or failed.
+  void expect_still_running() {
+    EXPECT_FALSE(state_->quitting.load());
+    EXPECT_EQ(app_.exit_requests(), 0);
   }
 
   const std::string kPackage = "package";
@@ -138,22 +153,35 @@
 }
 
 TEST_F(UpdateCommandsTest, InstallRefusesWhatWasNotOffered) {
-  // The seven bytes are the true size of "package", so the payload is right in every field and is
-  // refused only because no check has recorded an offer yet.
-  const commands::Answer before = test::call(dispatcher_, "update_install", install_payload(7));
+  // The payload is right in every field and is refused only because no check has recorded an
+  // offer yet.
+  const commands::Answer before =
+      test::call(dispatcher_, "update_install", install_payload(offered_args()));
   EXPECT_FALSE(before.ok);
   EXPECT_EQ(before.body, texts::kUpdateNotOffered);
   offer("99.0.0");
   ASSERT_TRUE(test::call(dispatcher_, "update_check").ok);
-  // URL and hash are as offered but the size is 8 instead of 7, so one differing field is enough
-  // for a refusal.
-  const commands::Answer other_size =
-      test::call(dispatcher_, "update_install", install_payload(kPackage.size() + 1));
-  EXPECT_FALSE(other_size.ok);
-  EXPECT_EQ(other_size.body, texts::kUpdateNotOffered);
-  EXPECT_FALSE(state_->quitting.load());
-  EXPECT_EQ(app_.exit_requests(), 0);
-  // The missing file shows that the refusal left no package in the update folder.
+  // Each of these differs from the offer in a single field, which is enough for a refusal.
+  InstallArgs other_url = offered_args();
+  other_url.url = server_.base() + "/files/other.tar.gz";
+  InstallArgs other_hash = offered_args();
+  other_hash.sha256 = updater::sha256_hex("another package");
+  InstallArgs other_size = offered_args();
+  ++other_size.size;
+  InstallArgs other_kind = offered_args();
+  other_kind.portable = true;
+  for (const InstallArgs& args : {other_url, other_hash, other_size, other_kind}) {
+    const std::string payload = install_payload(args);
+    SCOPED_TRACE(payload);
+    const commands::Answer answer = test::call(dispatcher_, "update_install", payload);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, texts::kUpdateNotOffered);
+  }
+  expect_still_running();
+  // A failed download leaves no file either, so the requests have to show that none was tried.
+  for (const std::string& target : server_.targets()) {
+    EXPECT_FALSE(target.starts_with("/files/")) << target;
+  }
   EXPECT_FALSE(fs::exists(update_folder() / "pkg.tar.gz"));
 }
 
@@ -189,7 +217,7 @@
   offer("99.0.0");
   ASSERT_TRUE(test::call(dispatcher_, "update_check").ok);
   const commands::Answer answer =
-      test::call(dispatcher_, "update_install", install_payload(kPackage.size()));
+      test::call(dispatcher_, "update_install", install_payload(offered_args()));
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.body, "null");
   // The answer is already here while the exit follows later, so the test has to wait for it before
@@ -208,14 +236,45 @@
   offer("99.0.0");
   ASSERT_TRUE(test::call(dispatcher_, "update_check").ok);
   const commands::Answer answer =
-      test::call(dispatcher_, "update_install", install_payload(kPackage.size()));
+      test::call(dispatcher_, "update_install", install_payload(offered_args()));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body,
             format_text(texts::kUpdateStartFailed, "No such file or directory (os error 2)"));
   // With no script to take over, ending the program would leave the user with nothing running, so
   // neither the flag nor a request may appear.
-  EXPECT_FALSE(state_->quitting.load());
-  EXPECT_EQ(app_.exit_requests(), 0);
+  expect_still_running();
+}
+
+// The reason comes back instead of an exit, and the offer stays good for another try.
+TEST_F(UpdateCommandsTest, FailedDownloadKeepsTheProgramRunning) {
+  offer("99.0.0");
+  ASSERT_TRUE(test::call(dispatcher_, "update_check").ok);
+  struct Case {
+    test::FakeRoute route;
+    std::string error;
+  };
+  // No package at all, one that lacks a byte, and one of the right size with other bytes.
+  const std::vector<Case> cases = {
+      {{.status = 404}, format_text(texts::kUpdateDownloadHttp, 404)},
+      {{.body = kPackage.substr(1)},
+       format_text(texts::kUpdateSizeMismatch, kPackage.size(), kPackage.size() - 1)},
+      {{.body = "PACKAGE"}, std::string(texts::kUpdateDigestMismatch)},
+  };
+  const std::string payload = install_payload(offered_args());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    server_.set("/files/pkg.tar.gz", c.route);
+    const commands::Answer answer = test::call(dispatcher_, "update_install", payload);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, c.error);
+    EXPECT_FALSE(fs::exists(update_folder() / "pkg.tar.gz"));
+    expect_still_running();
+  }
+  // The same arguments are accepted without another check once the server has the right package.
+  server_.set("/files/pkg.tar.gz", {.body = kPackage});
+  const commands::Answer retry = test::call(dispatcher_, "update_install", payload);
+  ASSERT_TRUE(retry.ok) << retry.body;
+  EXPECT_EQ(app_.wait_for_exit_request(), 1);
 }
 
 }  // namespace
